The table of all the sections runs from the first section to the last under a busy pointer. In a job with many sections the user cannot tell how far it has got, and cannot give it up short of waiting for the end.

When the table takes more than a couple of seconds, show which section it has reached and roughly how long is left, and let the user stop it. After a stop the editor must be back on the section it started from, with "Sezione Corrente" chosen and that section's table in the area. Short tables must look as they do now.

The table of all the sections is made by ScriviTabelle, which takes the busy pointer, empties the area and runs tabellaTutteLeSezioni inside EseguiProtetto. The loop goes from position 1 to NumeroSezioni(), skips the positions that DelTipo rejects, and goes straight on to the next section of the editor's kind. Nothing at the head of the loop tells the user where the run is, and nothing there can end it at the user's wish.

The cost grows with the job, because each section is filled into the editor, checked and verified again before its block is written. For three sections this is not worth a thought. For a long job with fine domain steps the window is simply frozen under the busy pointer, and somebody who pressed "Tutte le Sezioni" by mistake has to sit it out.

The natural place for both needs is the head of the loop, just after the DelTipo test. At that point the previous section's block is complete and the next section has not been touched, so a stop leaves no section half processed. Stopping inside a section would mean interrupting the library's calculations, which is a much larger matter. The price is that a stop request waits until the section being computed is finished, and I accept that.

I use QProgressDialog, since the editor is already built on Qt Widgets and this class brings the bar, the text and the cancel button. A small helper class local to this file, AvanzamentoTabella, owns it. Keeping it local means that the window's header does not change. The helper counts the sections done, measures the time since the run began, and answers before each section whether to go on.

The dialog has its own delay before it appears, but I do not rely on that delay. It works through a timer, and the timer could fire while controlladati is showing its own box for a stirrup fault. An application-modal progress box would then open over that box and block it. Instead I create the dialog only when two seconds have already passed at the head of the loop, and set its minimum duration to 0 so that the first value shows it at once. Any later box is then opened after it and is the one that takes the input.

Letting the dialog react means processing events in the middle of the run, which is the real risk here. The other windows work on the same StatoLavoro, so a click that reached one of them could change the job under the loop. The dialog is therefore application-modal, not just modal to this window, and it is shown before any event is processed. Clicks that piled up on the frozen window then meet a blocked window. Before the dialog exists no events are processed at all, so a short table runs exactly as it does now.

Next I have to decide what a stopped table leaves behind. A partial table in the area is dangerous, because it can be printed or exported and it looks like a whole one apart from its missing end. I could mark it, but ScriviInterruzione only has messages for a failed check or a failed verification, and a stop by the user is neither. It is cleaner to fall back to something complete: the table of the section the user started from, with the scope buttons agreeing with it.

That fallback reuses what is already there. The block under C > 0 makes the starting section current again, shows it and calls nessunaModifica, and it serves a stopped run as well as a finished one. After it I set the scope, empty the area and call scriviTabellaCorrente. The order matters, because the current table has to be written for the restored section and not for the last one the loop visited. The closing line is written only for a finished table, since the stopped one is discarded.

Setting the scope by program is something Option4_Click already does: it raises m_sceltaAmbito, presses one button, releases the other and lowers the flag, so that the handlers do not start tables of their own. I need the same steps after a stop, so they move into one local function used in both places. The order of the two calls stays the same, and Option4_Click still writes its table afterwards.

The return value needs care. Verifica.cpp stores the result of scriviRisultati in completo, and the header says that ScriviTabelle gives false when a section stopped the table, with the editor left on that section and modified. After a stop by the user the opposite holds: the editor is back on its starting section with nothing to register, and a complete table is in the area. So tabellaTutteLeSezioni returns true in that case. A false would probably make the verification run look failed although the section itself was verified.

Take twelve sections of the editor's kind at half a second each. Today the user watches about six seconds of busy pointer and then sees the table. With the change, nothing appears before the first four sections. Before the fifth, 2000 ms have passed, so the box opens with the bar at 4 of 12 and the text "Sezione 5 (5 di 12), circa 4 s alla fine". The estimate is 2000 · 8 / 4 = 4000 ms. If the user presses "Interrompi" while the seventh section is being computed, the request is seen before the eighth, and the area ends up with the starting section's table.

With a single section of the kind, the helper is asked once with no section done, answers yes without looking at the clock, and no box can appear. This also protects the estimate, which divides by the number of sections done. A press during the very last section comes too late to be seen, because there is no further head of the loop, and the table is then finished normally. The total counts only positions that DelTipo accepts, so a job that mixes both kinds does not show a bar that stops halfway.

If a library call raises an error, the helper is destroyed as the exception leaves tabellaTutteLeSezioni, so the progress box is gone before EseguiProtetto shows its critical box. The same holds for the early returns after a failed check or verification, whose text in the area and false result I leave alone. The busy pointer stays over the progress box. I find that acceptable, because the program really is busy and the button can still be pressed.

A test should pin down that a short table opens no dialog and ends with the same text as before. For the stop it needs a job slow enough to pass two seconds, with a timer that cancels the active QProgressDialog. It should then check that ScriviTabelle returns true, that the starting section is current, that DatiModificati is 0, that AmbitoCorrente() is true, and that the area equals what the "Sezione Corrente" choice writes. It is worth running the stop from a press of "Tutte le Sezioni" too, since the buttons are then switched while that press is still being handled.

@@ -1,5 +1,11 @@
 // The results page: the extended report or the table of the current section or of every section
-// of the editor's kind, written into the report area through the report writers.
+// of the editor's kind, written into the report area through the report writers. A table of every
+// section that takes long shows its progress and can be stopped by the user.
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <optional>
 
 #include "editor/AreaReport.hpp"
 #include "editor/Messaggi.hpp"
@@ -12,6 +18,92 @@
 
 namespace sondrel
 {
+
+namespace
+{
+
+// How long the table of every section runs before its progress box appears, ms.
+constexpr qint64 kAttesaAvanzamentoMs = 2000;
+
+// The progress of the table of every section: nothing for a short run; for a long one a box with
+// the section reached, the time left and the button that stops the table. The box blocks every
+// window of the program, since the others work on the same job.
+class AvanzamentoTabella
+{
+public:
+    AvanzamentoTabella(QWidget* genitore, int totale) : m_genitore(genitore), m_totale(totale)
+    {
+        m_tempo.start();
+    }
+
+    // To be called before the section at position k is touched; false when the user stopped the
+    // table.
+    bool Avanza(int k)
+    {
+        const int fatte = m_fatte++;
+        if (!m_finestra) {
+            if (fatte == 0 || m_tempo.elapsed() < kAttesaAvanzamentoMs)
+                return true;
+            apri();
+        }
+        m_finestra->setLabelText(testo(k, fatte));
+        m_finestra->setValue(fatte); // shows the box the first time, before any event is handled
+        QCoreApplication::processEvents();
+        return !m_finestra->wasCanceled();
+    }
+
+private:
+    void apri()
+    {
+        m_finestra.emplace(QString(), QStringLiteral("Interrompi"), 0, m_totale, m_genitore);
+        m_finestra->setWindowTitle(QStringLiteral("Tabella Sezioni"));
+        m_finestra->setWindowModality(Qt::ApplicationModal);
+        // The wait is over already. The box's own delay could end while a message of the data
+        // check is open, and the box would then block it.
+        m_finestra->setMinimumDuration(0);
+    }
+
+    // The section reached and the time left at the pace of the `fatte` sections done (at least 1).
+    QString testo(int k, int fatte) const
+    {
+        const qint64 restantiMs = m_tempo.elapsed() * (m_totale - fatte) / fatte;
+        return QStringLiteral("Sezione %1 (%2 di %3), circa %4 s alla fine")
+            .arg(k)
+            .arg(fatte + 1)
+            .arg(m_totale)
+            .arg((restantiMs + 999) / 1000);
+    }
+
+    QWidget* m_genitore;
+    int m_totale;    // sections the table will hold
+    int m_fatte = 0; // sections begun
+    QElapsedTimer m_tempo;
+    std::optional<QProgressDialog> m_finestra; // only once the run is long
+};
+
+// How many sections of a kind the job holds.
+int contaSezioni(const StatoLavoro& lavoro, std::int32_t tipo)
+{
+    int totale = 0;
+    const int n = lavoro.NumeroSezioni();
+    for (int k = 1; k <= n; ++k) {
+        if (lavoro.DelTipo(k, tipo))
+            ++totale;
+    }
+    return totale;
+}
+
+// The scope set to the current section. Only the buttons change: `sceltaAmbito` keeps their
+// handlers from writing a table, which is left to the caller.
+void premiAmbitoCorrente(PaginaRisultati& pagina, bool& sceltaAmbito)
+{
+    sceltaAmbito = true;
+    pagina.PremiCorrente(true);
+    pagina.PremiTutte(false);
+    sceltaAmbito = false;
+}
+
+} // namespace
 
 std::string frmSezione::limiteFessure() const
 {
@@ -88,11 +180,7 @@
     m_risultati->Area().Svuota();
     if (m_lavoro.NumeroSezioni() > 1) {
         m_risultati->MostraAmbito(true);
-        // Only the scope is set here: the table follows below.
-        m_sceltaAmbito = true;
-        m_risultati->PremiCorrente(true);
-        m_risultati->PremiTutte(false);
-        m_sceltaAmbito = false;
+        premiAmbitoCorrente(*m_risultati, m_sceltaAmbito); // the table follows below
     }
     EseguiProtetto(this, QStringLiteral("Tabella"), [this] { scriviTabellaCorrente(); });
 }
@@ -153,6 +241,8 @@
     // The plots of the section shown go now rather than when the first section is filled in
     // (the area's first header would go with them).
     PulisciVerifiche();
+    // True also when the user stopped the table: the editor is then back on its section, with
+    // that section's own table in the area.
     bool completa = false;
     EseguiProtetto(this, QStringLiteral("Tabella Sezioni"), [&] { completa = tabellaTutteLeSezioni(C); });
     return completa;
@@ -163,9 +253,15 @@
     const std::string limite = limiteFessure();
     const double Wlim = NumeroItaliano(limite).value_or(0.0);
     const int n = m_lavoro.NumeroSezioni();
+    AvanzamentoTabella avanzamento(this, contaSezioni(m_lavoro, m_tipo));
+    bool interrotta = false;
     for (int k = 1; k <= n; ++k) {
         if (!m_lavoro.DelTipo(k, m_tipo))
             continue;
+        if (!avanzamento.Avanza(k)) {
+            interrotta = true;
+            break;
+        }
         const std::shared_ptr<kalvora10::clsSezione> s = m_lavoro.Gestore().Sezioni()->Item(k);
         if (SezioneT()) {
             // The T editor writes the header as soon as its section reference is set.
@@ -197,12 +293,20 @@
             return false;
         }
     }
-    ScriviChiusuraTabella(m_risultati->Area(), m_stringhe);
+    if (!interrotta)
+        ScriviChiusuraTabella(m_risultati->Area(), m_stringhe);
     if (C > 0) {
         rendiCorrente(static_cast<std::int16_t>(C));
         MostraSezione(C);
         nessunaModifica();
     }
+    if (interrotta) {
+        // Part of a table could be printed as if it were whole: the table of the section shown
+        // takes its place, and the scope says so.
+        premiAmbitoCorrente(*m_risultati, m_sceltaAmbito);
+        m_risultati->Area().Svuota();
+        scriviTabellaCorrente();
+    }
     return true;
 }
 
